The decoder fuzz target does more work per input than its checks need. It collects the decoder's leftover input and the part file one character at a time. Its quoted-printable, base64 and uuencode models, and its base64 encoder, spend time on per-line copies, searches repeated for each byte and intermediate strings. This matters because a fuzz target is only as useful as the number of inputs it gets through, and large bodies pay the most. Please make these paths cheaper, with the same expected results, the same encoded bodies and no check dropped or loosened.

Everything in this fuzz target runs once per input, so the harness's own overhead directly reduces how many inputs the decoders see. The decoders themselves are not mine to touch here. What I can reduce is the work around them: collecting what a decoder produced, computing what it should have produced, and building encoded bodies. Several of these steps handle one byte at a time where a whole run of bytes is already in memory.

The first such step is the leftover input. After the decoder returns, the loop calls `getc` for each remaining byte and appends it to `outcome.rest`. When a decoder stops early, that is most of the body. `Stream` already offers bulk access for this: `read_view` and `read_view_size` describe the unread bytes held now, taken-back ones first, and `consume` marks them as read.

I keep `getc` as the loop condition instead of relying on the view alone. The stream's contract says that an empty view does not mean the end of the input, and that `getc` refills the buffer. So each round takes one byte with `getc`, which either reports `eof` or ensures that the stream has delivered something, and then appends the whole view behind it. If the taken-back bytes and the file buffer are held separately, the loop simply goes round again. `Stream::read` would probably also work, but it needs a destination size chosen in advance, and the view avoids that.

The second step is the part file. It is read through `std::istreambuf_iterator<char>`, so `assign` gets an input iterator and cannot know the length beforehand. The string grows as characters arrive. The output stream has been closed at that point and its `close` result has been checked against 0, so the file's size is final. I can size `outcome.output` from `fs::file_size` and fill it with one `read`.

A short read must not pass unnoticed, because the tail of the resized string would then hold NUL bytes and the comparison would blame the decoder. I therefore check `gcount` against the requested size with `FUZZ_CHECK`. An empty part file asks for 0 bytes and gets 0, which satisfies the check. The header `<iterator>` was needed for that iterator alone, so it goes, and `<array>` comes in for the base64 table.

In the quoted-printable model, each line is copied into a `std::string` so that white space can be popped and `"\r\n"` appended before decoding. The decoding loop then appends ordinary characters one by one. A `std::string_view` can do the trimming without a copy, and the search for the next `=` lets everything before it be appended as one run. The boundary comparison and the scan for long white space runs work on a view just as they do on a string.

The delicate part is that the present code appends the hard line break before it looks for escapes, so an `=` near the end of the line can see the CR as a possible digit. CR and LF are not hexadecimal digits, so such an escape is never decoded. Treating positions beyond the trimmed line as no digit gives the same result, and the break can be written after the decoded text.

Take the line `=4` followed by CR LF. Today the trailing white space is popped, `"\r\n"` is appended, and the `=` at index 0 is followed by `4` and then CR, so it stays literal and the output is `=4` plus CR LF. With the view, the line is `=4`, the lookup at index 2 is past the end and gives -1, the `=` is kept, `4` follows as the last run, and CR LF is added. The output is identical.

Take also `a=41=` followed by CR LF. Both ways, the final `=` is removed as a soft break and `a=41` remains, which decodes to `aA` with nothing behind it. White space in front of that final `=` stays in the output in both versions, because trimming happens only before the soft break is recognised. That order has to be preserved.

The base64 model calls `alphabet.find(c)` for each byte that reaches the lookup. That means searching up to 65 entries, and bytes outside the alphabet always cost the full search. A 256-entry table, computed at compile time from the same `alphabet`, turns this into one index. It holds 0 to 63 for the digits, 64 for `=`, and -1 for the rest. Deriving it from `alphabet` avoids a second hand-typed copy of the values. The index goes through `unsigned char`, since a plain `char` of 0x80 or above could otherwise be negative.

The uuencode model finds the end of each piece by testing bytes individually, up to 511 of them. Taking a view of at most 511 bytes and searching it for LF gives the same piece. An LF within that range ends the piece just behind it; without one, the piece is 511 bytes long or runs to the end of the body. `pos` has to advance by the piece's size before the piece is cut at a NUL, because the bytes behind the NUL are still consumed. I keep that order.

The base64 encoder writes all characters into `chars` and then copies them line by line into `out`. It can write straight into `out` if it counts columns, putting CR LF in front of a character when the current line is full and once more at the end. The final size follows from the data length and `line_length`, so a single reservation covers it. For 4 data bytes and a `line_length` of 5 there are 8 characters on 2 lines, hence 12 bytes: five characters, CR LF, three characters, CR LF. Both versions produce that.

Two boundary cases matter here. Empty data produces an empty body today, and it still does because the column stays 0 and no line end is written. When the characters fill the last line exactly, for example 6 bytes with a `line_length` of 8, the column stands at 8 after the loop, so exactly one CR LF follows. Breaking the line before the next character rather than after the last one avoids an extra empty line. Line lengths that are not a multiple of 4 still split groups, which keeps that part of the decoder exercised.

I leave the removal of the scratch directory after every input alone. It probably costs a fair amount too, but the comment at the top gives a sound reason for it: libFuzzer may end the process without running exit handlers.

The target's own checks are the natural test, since the models are compared with the real decoders. The inputs worth pinning down are an incomplete escape at a line end, white space before a soft break, bytes of 0x80 and above in base64, uuencoded pieces of exactly 511 bytes with and without an LF, a NUL inside a piece, and empty data for the encoder. The gain in executions per second still has to be measured, ideally for each mode separately with large bodies.

@@ -12,13 +12,13 @@
 // A missing begin or end line of a uuencoded body is the one expected
 // throw (the integer 1). The scratch directory is removed after every
 // input: libFuzzer may end the process without running exit handlers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -94,13 +94,21 @@
         FUZZ_CHECK(thrown == 1);
         outcome.threw = true;
     }
-    for (int c; (c = context.input->getc()) != Stream::eof;) outcome.rest += static_cast<char>(c);
+    // getc refills the buffer or finds the end; what it holds is one run.
+    for (int c; (c = context.input->getc()) != Stream::eof;) {
+        outcome.rest += static_cast<char>(c);
+        const std::size_t held = context.input->read_view_size();
+        outcome.rest.append(context.input->read_view(), held);
+        context.input->consume(held);
+    }
     context.input->close();
     context.input = nullptr;
     FUZZ_CHECK(context.output->close() == 0);
     context.output = nullptr;
     std::ifstream file(s.out, std::ios::binary);
-    outcome.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    outcome.output.resize(static_cast<std::size_t>(fs::file_size(s.out)));
+    const auto size = static_cast<std::streamsize>(outcome.output.size());
+    FUZZ_CHECK(file.read(outcome.output.data(), size).gcount() == size);
     return outcome;
 }
 
@@ -133,7 +141,7 @@
     while (pos < body.size()) {
         const std::size_t lf = body.find('\n', pos);
         const std::size_t next = lf == std::string_view::npos ? body.size() : lf + 1;
-        std::string line(body.substr(pos, next - pos));
+        std::string_view line = body.substr(pos, next - pos);
         if (line.compare(0, pattern.size(), pattern) == 0 && line.size() >= pattern.size()) break;
         if (line.size() > 90) {
             std::size_t run = 0;
@@ -143,23 +151,28 @@
             }
         }
         pos = next;
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-        if (!line.empty() && line.back() == '=')
-            line.pop_back();
-        else
-            line += "\r\n";
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+            line.remove_suffix(1);
+        const bool soft_break = !line.empty() && line.back() == '=';
+        if (soft_break) line.remove_suffix(1);
+        // The line end is no hexadecimal digit, so neither is what lies
+        // beyond the line.
+        auto digit = [&](std::size_t i) {
+            return i < line.size() ? hex_digit(static_cast<unsigned char>(line[i])) : -1;
+        };
         for (std::size_t i = 0; i < line.size();) {
-            if (line[i] == '=' && i + 2 < line.size() &&
-                hex_digit(static_cast<unsigned char>(line[i + 1])) >= 0 &&
-                hex_digit(static_cast<unsigned char>(line[i + 2])) >= 0) {
-                e.output +=
-                    static_cast<char>(hex_digit(static_cast<unsigned char>(line[i + 1])) * 16 +
-                                      hex_digit(static_cast<unsigned char>(line[i + 2])));
-                i += 3;
-            } else {
-                e.output += line[i++];
+            const std::size_t escape = line.find('=', i);
+            if (escape == std::string_view::npos) {
+                e.output.append(line.substr(i));
+                break;
             }
-        }
+            e.output.append(line.substr(i, escape - i));
+            const int high = digit(escape + 1), low = digit(escape + 2);
+            const bool valid = high >= 0 && low >= 0;
+            e.output += valid ? static_cast<char>(high * 16 + low) : '=';
+            i = escape + (valid ? 3 : 1);
+        }
+        if (!soft_break) e.output += "\r\n";
     }
     e.end = pos;
     return e;
@@ -170,6 +183,14 @@
 Expected model_base64(std::string_view body) {
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // Where each byte stands in alphabet; -1 for a byte outside it.
+    static constexpr std::array<std::int8_t, 256> values = [] {
+        std::array<std::int8_t, 256> made{};
+        for (std::int8_t& value : made) value = -1;
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            made[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        return made;
+    }();
     Expected e;
     int state = 0;
     int count = 0;
@@ -195,8 +216,8 @@
             continue;
         }
         state = 0;
-        const std::size_t value = alphabet.find(c);
-        if (value == std::string_view::npos) continue;
+        const int value = values[static_cast<unsigned char>(c)];
+        if (value < 0) continue;
         if (value == 64) {
             if (count < 2) continue;
             bits <<= 6;
@@ -230,13 +251,11 @@
     int first = 0;
     auto next_piece = [&](std::string_view& piece) {
         if (pos >= body.size()) return false;
-        std::size_t n = 0;
-        while (pos + n < body.size() && n < 511) {
-            if (body[pos + n++] == '\n') break;
-        }
-        piece = body.substr(pos, n);
+        piece = body.substr(pos, 511);
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
         first = static_cast<unsigned char>(piece[0]);
-        pos += n;
+        pos += piece.size();
         const std::size_t nul = piece.find('\0');
         if (nul != std::string_view::npos) piece = piece.substr(0, nul);
         return true;
@@ -280,18 +299,26 @@
 std::string encode_base64(std::string_view data, std::size_t line_length) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string chars;
+    const std::size_t chars = (data.size() + 2) / 3 * 4;
+    const std::size_t lines = (chars + line_length - 1) / line_length;
+    std::string out;
+    out.reserve(chars + 2 * lines);
+    std::size_t column = 0;
     for (std::size_t i = 0; i < data.size(); i += 3) {
         const std::size_t n = data.size() - i < 3 ? data.size() - i : 3;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 3; ++k)
             group = group << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            chars += k <= n ? alphabet[group >> (18 - 6 * k) & 63] : '=';
-    }
-    std::string out;
-    for (std::size_t i = 0; i < chars.size(); i += line_length)
-        out.append(chars, i, line_length).append("\r\n");
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (column == line_length) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += k <= n ? alphabet[group >> (18 - 6 * k) & 63] : '=';
+            ++column;
+        }
+    }
+    if (column > 0) out += "\r\n";
     return out;
 }
 
